The two depth of field blur tests hardly check the taps they are meant to cover. In the quarter-size test the source is so sharp that all four diagonal taps get a weight of 0. In the full-size test just the nearest of the four pairs of taps counts. A wrong offset or ramp for the other taps would pass unnoticed.

Both tests should also run with blurrier input, so that each diagonal tap and each of the four pairs contributes to a checked result. They should fail if a tap meant to count has no weight. The present cases must stay.

Both blur tests repeat the program's weighted sum on the CPU and compare the two results. That only says something about a tap if its weight is above 0. The weight comes from the band, which is the difference of two ramps that fall as sharpness rises, so a sharp tap weighs nothing. The inputs decide whether the comparison covers the taps at all, and the present inputs are too sharp.

In the quarter-size test the sharpness is the alpha of the source itself. At `u0 = 0.45` the pattern's alpha is 0.475, and the taps lie so close to the centre that theirs is nearly the same. The comment beside the band says that it is 0 from about 0.215 upwards, so all four values of `w` are 0. The expected sum is then `m * centre` divided by `m`, which is the centre texel. A program that ignored the diagonal taps completely would pass.

The full-size test is better, but not by much. At `u0 = 0.5` the depth in alpha is 0.5 and `Lookup` turns it into a sharpness of 0.275. The comment in the loop says that at 0.2 only the nearest pair counts, and 0.275 is sharper still. The nearest pair therefore has a weight of about 0.36 and the other three pairs have 0. Their distances and ramps appear in the expected arithmetic, but they have no influence on the compared colour.

Moving the sample point does not solve this well. The pattern's alpha rises with `u`, and getting it low enough would need coordinates outside the texture, where the other channels also take odd values. Changing the shared pattern or lookup would alter the inputs of other tests. I prefer to scale the sharpness inside these two tests, so the colours and coordinates remain as they are. In the quarter-size test the scale applies to the source's alpha, and in the full-size test it applies to the result of the lookup, because the alpha there is a depth that the program also passes on.

Each test body becomes a function that takes the scale, and the test of the same name calls it for several scales. The sampler and the CPU sum both read through one local lambda, `Source` in one function and `Sharpness` in the other. This matters because a scale applied on only one side would make the comparison wrong. The functions return `void`, so `ASSERT_TRUE` still works in them, and `SCOPED_TRACE` puts the scale into any failure message.

For the quarter-size blur, scale 1 keeps the present case. With scale 0.2 the centre's alpha is 0.095. The first ramp then gives about 0.279 and the second is cut to 0, so each tap has a band of about 0.279 where it has 0 today. With scale 0.1 the alpha is 0.0475, the first ramp gives about 0.390 and the second about 0.010, so the band is about 0.380. That second scale is worth having because it is the only one of the three at which the subtracted ramp is above 0.

I keep the smallest quarter-size alpha above the cutoff, `kDOFCutoffQuality1`, which is about 0.036. Below it, the weight would use the raised sharpness while the CPU sum adds the tap's raw alpha. The present checks do not establish how the program treats that alpha, because no tap has any weight in them. I would rather not assert a detail that nothing here confirms.

For the full-size blur, scale 1 again keeps the present case with one pair. Scale 0.35 gives a sharpness of about 0.096, at which three pairs count. Scale 0.25 gives about 0.069, just above the cutoff of about 0.067, and all four pairs count, the outermost with about 0.05. Scale 0 makes the lookup return 0, so every sharpness is raised to the cutoff and the `std::max` in the expected sum is exercised as well. Here the raised value is safe to use, because only the three colour channels are summed.

The weak point of the present tests is that nothing reveals a tap without weight, so new scales alone could lose their purpose again if somebody changed the pattern or the cutoff. Each call therefore states what it expects: `bTapsCount` for the diagonal taps and `nPairs` for the number of pairs, counted from the centre outwards. The loops compare `w > 0.0f` with that. The scales leave enough room around the points where a ramp reaches 0, so the small change of alpha between the taps does not alter the count.

The tolerance of 1e-5 can stay. In the quarter-size test the total weight is smaller for blurry input, but the division is still far from any loss of precision that would reach this limit. The outer taps have probably never been compared with the program before, so a failure in one of the new runs would point to a real difference between the program and the arithmetic written here, and it should not be answered by loosening the tolerance.

@@ -394,8 +394,15 @@
 }
 
 // Here the alpha of the source is already a sharpness, so no lookup stage is involved. Four
-// diagonal taps join the centre, and the sum is normalised by the total weight.
-TEST(PostProgramRunTest, DepthOfFieldQuarterBlur) {
+// diagonal taps join the centre, and the sum is normalised by the total weight. The alpha of the
+// pattern is multiplied by fSharpnessScale; bTapsCount says whether the taps then have a weight.
+void CheckQuarterBlur(float fSharpnessScale, bool bTapsCount) {
+  SCOPED_TRACE(::testing::Message() << "sharpness scale " << fSharpnessScale);
+  const auto Source = [fSharpnessScale](float u, float v) {
+    Float4 texel = Pattern(u, v);
+    texel[3] *= fSharpnessScale;
+    return texel;
+  };
   const S_POST_PROGRAM& p = g_PostProgram_dof_make_blur;
   const float cutoff = kDOFCutoffQuality1;
   const float step[2] = {1.0f / 320, 1.0f / 180};
@@ -404,9 +411,9 @@
   run.SetConstant(Reg(p, "g_vStep"), Float4{step[0], step[1], 0, 0});
   const float u0 = 0.45f, v0 = 0.55f;
   run.SetInput(0, Float4{u0, v0, 0, 0});
-  run.SetSampler([](uint32_t, float u, float v) { return Pattern(u, v); });
-  ASSERT_TRUE(run.Run());
-  const Float4 centre = Pattern(u0, v0);
+  run.SetSampler([&](uint32_t, float u, float v) { return Source(u, v); });
+  ASSERT_TRUE(run.Run());
+  const Float4 centre = Source(u0, v0);
   // The centre's own sharpness, floored so that the total weight cannot be zero, scales the centre
   // and every tap alike.
   const float m = std::max(centre[3], 0.00001f);
@@ -415,18 +422,28 @@
   float wsum = m;
   const float dirs[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   for (const auto& d : dirs) {
-    const Float4 tap = Pattern(u0 + d[0] * step[0], v0 + d[1] * step[1]);
+    const Float4 tap = Source(u0 + d[0] * step[0], v0 + d[1] * step[1]);
     const float s = std::max(cutoff, tap[3]);
     // The difference of two falling ramps. It is 0 at sharpness 0, where both ramps give 0.5, and
     // 0 again from about 0.215 upwards; at 0.1 the second ramp is cut to 0 and the band is about
     // 0.268.
     const float band = std::max(0.5f - 2.3245533f * s, 0.0f) - std::max(0.5f - 10.324553f * s, 0.0f);
     const float w = m * std::min(std::max(band, 0.0f), 1.0f);
+    EXPECT_EQ(w > 0.0f, bTapsCount) << "tap " << d[0] << ", " << d[1];
     for (int c = 0; c < 4; ++c) sum[c] += w * tap[c];
     wsum += w;
   }
   for (float& f : sum) f /= wsum;
   ExpectNear(run.Color(), sum, 1e-5f, "dof quarter blur");
+}
+
+TEST(PostProgramRunTest, DepthOfFieldQuarterBlur) {
+  // The pattern's own alpha is 0.475 at the centre, too sharp for the taps to count.
+  CheckQuarterBlur(1.0f, false);
+  // About 0.095: the first ramp is above 0 and the second is cut to 0.
+  CheckQuarterBlur(0.2f, true);
+  // About 0.0475, still above the cutoff: both ramps are above 0.
+  CheckQuarterBlur(0.1f, true);
 }
 
 TEST(PostProgramRunTest, DepthOfFieldFinalMixesBySharpness) {
@@ -457,8 +474,12 @@
 }
 
 // One axis of the two-pass blur: the centre and four pairs of taps on either side, each weighted
-// by its own sharpness, with the colours divided by the total weight.
-TEST(PostProgramRunTest, DepthOfFieldFullSizeBlur) {
+// by its own sharpness, with the colours divided by the total weight. The looked-up sharpness is
+// multiplied by fSharpnessScale; nPairs is the number of pairs, from the centre outwards, that then
+// have a weight.
+void CheckFullSizeBlur(float fSharpnessScale, int nPairs) {
+  SCOPED_TRACE(::testing::Message() << "sharpness scale " << fSharpnessScale);
+  const auto Sharpness = [fSharpnessScale](float fDepth) { return fSharpnessScale * Lookup(fDepth); };
   const S_POST_PROGRAM& p = g_PostProgram_dof_final_1;
   const float cutoff = kDOFCutoffQuality0;
   // Half a texel of a 1280 wide picture. Only x is set in g_vStep, so this run blurs across.
@@ -468,12 +489,12 @@
   run.SetConstant(Reg(p, "g_vStep"), Float4{step, 0, 0, 0});
   const float u0 = 0.5f, v0 = 0.3f;
   run.SetInput(0, Float4{u0, v0, 0, 0});
-  run.SetSampler([](uint32_t stage, float u, float v) {
-    return stage == 2 ? Float4{Lookup(u), Lookup(u), Lookup(u), 1.0f} : Pattern(u, v);
+  run.SetSampler([&](uint32_t stage, float u, float v) {
+    return stage == 2 ? Float4{Sharpness(u), Sharpness(u), Sharpness(u), 1.0f} : Pattern(u, v);
   });
   ASSERT_TRUE(run.Run());
   const Float4 centre = Pattern(u0, v0);
-  const float sc = std::max(cutoff, Lookup(centre[3]));
+  const float sc = std::max(cutoff, Sharpness(centre[3]));
   Float4 sum{sc * centre[0], sc * centre[1], sc * centre[2], 0};
   float wsum = sc;
   // Distances count in half texels, so the taps lie 1.5, 3.5, 5.5 and 7.5 texels out, each midway
@@ -482,11 +503,12 @@
   for (int i = 0; i < 4; ++i) {
     for (float sign : {1.0f, -1.0f}) {
       const Float4 tap = Pattern(u0 + sign * dist[i] * step, v0);
-      const float s = std::max(cutoff, Lookup(tap[3]));
+      const float s = std::max(cutoff, Sharpness(tap[3]));
       // A blurrier tap reaches further. At sharpness 0.2 only the nearest pair counts, with 0.4;
       // at 0.1 the pairs weigh 0.2, 0.2, 0.05 and 0.
       const float band = std::max(0.5f - pp[i] * s, 0.0f) - std::max(0.5f - qq[i] * s, 0.0f);
       const float w = std::min(std::max(band, 0.0f), 1.0f);
+      EXPECT_EQ(w > 0.0f, i < nPairs) << "pair " << i << " side " << sign;
       for (int c = 0; c < 3; ++c) sum[c] += w * tap[c];
       wsum += w;
     }
@@ -497,5 +519,16 @@
   ExpectNear(run.Color(), sum, 1e-5f, "dof full blur");
 }
 
+TEST(PostProgramRunTest, DepthOfFieldFullSizeBlur) {
+  // The lookup alone gives a sharpness of about 0.275, which leaves only the nearest pair.
+  CheckFullSizeBlur(1.0f, 1);
+  // About 0.096: the third pair counts as well, the outermost does not.
+  CheckFullSizeBlur(0.35f, 3);
+  // About 0.069, just above the cutoff: every pair counts.
+  CheckFullSizeBlur(0.25f, 4);
+  // A sharpness of 0 is raised to the cutoff at the centre and at every tap.
+  CheckFullSizeBlur(0.0f, 4);
+}
+
 }  // namespace
 }  // namespace zeb2
